A movie whose opening stays black for more than a moment gets a black thumbnail. When the first frame is dark, the probe looks at one later frame, about a second in, and settles for the brighter of the two. A slow fade-in or a few seconds of black before the logos leave the operator with a black tile. When that later frame is dark too, please look further in, up to about twenty seconds, and keep the brightest frame if all are dark. Thumbnails that are fine today must stay the same, and the time and packet limits for one file must not grow.

When the first decoded frame has a brightness below `kDarkFrame`, which is 24, `probeMovie` treats it as a black opening. It then computes one place, the smaller of 1000 ms and half the duration, seeks there, decodes one frame and keeps it if it is brighter. After that single try the search is over, whatever the result was.

The weakness is that the result of the try is compared only with the first frame and not with `kDarkFrame`. If the frame after one second is also black, the code has learnt that the opening is longer than a second, but it does nothing with that knowledge. The operator gets a black tile, which is exactly what the comment above the block says tells nothing.

Take a movie of 40 seconds with a keyframe every 2 seconds, five seconds of black and a stream that starts at 0. The present code seeks to 1000 ms and lands on the keyframe at 2 seconds. Its brightness is 0, which is not greater than the 0 of the opening, so the black opening stays as `probe.frame`. The picture at 6 seconds is never considered.

I want a short, fixed series of places instead: 1000, 3000, 8000 and 20000 ms. For the same movie, the first two places lead to the keyframes at 2 and 4 seconds, both black, and the third leads to the keyframe at 8 seconds. If that one has a brightness of 90, it becomes the thumbnail, and the search stops before 20000 ms is tried. The growing distances cover a short fade as well as a slow start, while the frame still comes from near the beginning, as the header of `probeMovie` promises.

The first place has to behave as it does now. It stays the smaller of 1000 ms and half the duration, so a movie of 1500 ms is still looked at 750 ms in. The following places are used only when they lie before the end, so for that movie the search stops at 3000 ms. A movie whose frame at the first place reaches 24 ends the search there, with the same frame that it shows today.

One alternative is to decode onward from the start until a bright frame turns up. It would need no seeking, but in a movie with many packets per second it could use up the allowance of 600 packets within the black part. Seeking skips those packets, and the present code already relies on it. Going by fractions of the duration is another option, but in a long film that would soon leave the opening, and the thumbnail should come from near the start.

The cost needs care, because the files may be hostile. `decodeOne` at present allows `kMaxPackets` reads per call, so the worst case is 600 for the first frame and 600 for the later one. Four later calls with a fresh allowance each would raise that to 3000. I therefore keep the number of remaining packets outside the call and let all later places share one allowance of 600, which leaves the worst case at 1200.

The first frame still gets its own 600. If the first frame and the later ones shared a single allowance, a movie that needs 400 packets for each of its two frames would lose the second one, although it gets it today. Refilling the allowance once, before the later places, avoids that regression. The first later place also starts with the full 600, just as it does now.

The time limit needs no new arithmetic. `deadline` is set once for the whole file, and `decodeOne` compares the clock with it before each read. The new search also checks it before each place, so an exhausted file does not start another seek. A dark movie may now use more of its five seconds than before, but never more than the limit.

The decoding step now needs the container, the codec, the stream, the frame, the deadline and the remaining packets, and the search needs the same set. Passing six arguments through both functions would be awkward, so I gather them in a small `FrameReader` with `decodeOne` and a seek as members. The decoding loop itself keeps its rules for damaged packets and for the end of the file. The remaining packets simply become its loop counter.

Keyframes that lie far apart would make a naive series decode the same frame repeatedly. Suppose they come every 10 seconds. The place at 1000 ms then leads to the keyframe at 10 seconds, and seeks to 3000 and 8000 ms would find that one again. I remember the timestamp of the last decoded frame and skip every place that is not after it, so the next seek goes to 20000 ms. If a frame carries no timestamp, nothing is skipped, which costs a little time but gives no wrong result.

Failures need two different answers. If a seek fails, there is probably no keyframe from that place on, and the later places would fail as well, so the search ends with the best frame so far. If the seek works but the decoding fails, only that spot may be damaged, so the next place is still worth trying. In neither case does the probe report a fault, because the first frame has already been decoded.

When every frame is dark, the brightest one wins, and the opening stays if nothing beats it. With an opening at 0 and later frames at 5, 12, 9 and 7, the frame with 12 is returned, whereas today the one with 5 would be. A wholly black movie keeps its first frame. The guard on `facts.durationMs` stays too, because without a known duration there is no telling which places lie inside the movie.

Tests should use small generated movies. One with five seconds of black and frequent keyframes should give a thumbnail whose mean brightness is at least 24. A movie that is bright from the start, and one that is bright after one second, should give the same image as before. A wholly black movie should return a black frame with an empty `fault`, and a black movie shorter than two seconds should do the same. Keyframes ten seconds apart, with the picture only in the third one, would cover the skipping of places.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "media/media_check.h"
 
@@ -26,12 +27,16 @@
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 constexpr const char* kProbeBytes = "2000000";
 constexpr const char* kAnalyzeMicroseconds = "2000000";
+// Packets read for the first frame, and once more for all the later places together.
 constexpr int kMaxPackets = 600;
 // The containers that a movie file of the device can be; the rest (playlists, image sequences,
 // raw streams) may open other files or take any text for a movie.
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,flv,asf";
 // Below this mean brightness (0 to 255) a frame counts as the black opening of a movie.
 constexpr int kDarkFrame = 24;
+// Where to look for a picture after a black opening, in milliseconds from the start and in this
+// order: past a short fade-in first, past a slow start with logos last.
+constexpr std::int64_t kLaterPlaces[] = {1000, 3000, 8000, 20000};
 
 struct FormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -175,33 +180,89 @@
   return pixels == 0 ? 0 : static_cast<int>(sum / pixels);
 }
 
-// Reads packets of `stream` and decodes until one frame comes out. 0, or FFmpeg's error.
-int decodeOne(AVFormatContext* format, AVCodecContext* codec, const AVStream& stream,
-              AVFrame* frame, const Clock::time_point& deadline) {
-  Packet packet(av_packet_alloc());
-  if (!packet) return AVERROR(ENOMEM);
-  for (int read = 0; read < kMaxPackets; ++read) {
-    if (Clock::now() > deadline) return AVERROR_EXIT;
-    int result = avcodec_receive_frame(codec, frame);
-    if (result == 0 || result != AVERROR(EAGAIN)) return result;
-    result = av_read_frame(format, packet.get());
-    if (result == AVERROR_EOF) {
-      // The last frames are still in the decoder.
-      avcodec_send_packet(codec, nullptr);
-      return avcodec_receive_frame(codec, frame);
+// Decodes single frames of a movie's video stream, within what is left of the file's limits.
+// It owns nothing of what it points at.
+struct FrameReader {
+  AVFormatContext* format;
+  AVCodecContext* codec;
+  AVStream* video;
+  AVFrame* frame;  // the frame decoded last
+  Clock::time_point deadline;
+  int packetsLeft = kMaxPackets;
+
+  bool spent() const { return packetsLeft <= 0 || Clock::now() > deadline; }
+
+  // Reads packets of `video` and decodes until one frame comes out. 0, or FFmpeg's error.
+  int decodeOne() {
+    Packet packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    for (; packetsLeft > 0; --packetsLeft) {
+      if (Clock::now() > deadline) return AVERROR_EXIT;
+      int result = avcodec_receive_frame(codec, frame);
+      if (result == 0 || result != AVERROR(EAGAIN)) return result;
+      result = av_read_frame(format, packet.get());
+      if (result == AVERROR_EOF) {
+        // The last frames are still in the decoder.
+        avcodec_send_packet(codec, nullptr);
+        return avcodec_receive_frame(codec, frame);
+      }
+      if (result < 0) return result;
+      if (packet->stream_index == video->index) result = avcodec_send_packet(codec, packet.get());
+      av_packet_unref(packet.get());
+      // A damaged packet is skipped as a player skips it; the next keyframe may decode.
+      if (result < 0 && result != AVERROR_INVALIDDATA && result != AVERROR(EAGAIN)) return result;
     }
-    if (result < 0) return result;
-    if (packet->stream_index == stream.index) result = avcodec_send_packet(codec, packet.get());
-    av_packet_unref(packet.get());
-    // A damaged packet is skipped as a player skips it; the next keyframe may decode.
-    if (result < 0 && result != AVERROR_INVALIDDATA && result != AVERROR(EAGAIN)) return result;
-  }
-  return AVERROR_INVALIDDATA;
-}
+    return AVERROR_INVALIDDATA;
+  }
+
+  // The place `ms` milliseconds after the start, in the time base of `video`.
+  std::int64_t timestampAt(std::int64_t ms) const {
+    return av_rescale_q(ms, AVRational{1, 1000}, video->time_base) +
+           (video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time);
+  }
+
+  // Goes on to the first keyframe from `timestamp` on; false when there is none to go to.
+  bool seekTo(std::int64_t timestamp) {
+    if (av_seek_frame(format, video->index, timestamp, 0) < 0) return false;
+    avcodec_flush_buffers(codec);
+    av_frame_unref(frame);
+    return true;
+  }
+};
 
 MovieProbe failed(MovieProbe probe, const std::string& what, int error) {
   probe.fault = what + " (" + reasonOf(error) + ")";
   return probe;
+}
+
+// The first picture at kLaterPlaces that is not dark. When all of them are, the brightest one,
+// `opening` among them.
+QImage pastDarkOpening(FrameReader& reader, QImage opening, std::int64_t durationMs,
+                       AVRational pixelShape, int side) {
+  QImage best = std::move(opening);
+  int bestBrightness = brightness(best);
+  reader.packetsLeft = kMaxPackets;
+  std::int64_t seen = AV_NOPTS_VALUE;
+  for (const std::int64_t place : kLaterPlaces) {
+    if (bestBrightness >= kDarkFrame || reader.spent()) break;
+    // A movie too short for the first place is looked at mid-way.
+    const std::int64_t at =
+        place == kLaterPlaces[0] ? std::min<std::int64_t>(place, durationMs / 2) : place;
+    if (at >= durationMs) break;
+    const std::int64_t timestamp = reader.timestampAt(at);
+    // Where keyframes lie far apart, this place may lead to the one seen already.
+    if (seen != AV_NOPTS_VALUE && timestamp <= seen) continue;
+    if (!reader.seekTo(timestamp)) break;
+    if (reader.decodeOne() < 0) continue;  // damaged here, perhaps not further on
+    seen = reader.frame->best_effort_timestamp;
+    QImage later = thumbnailOf(*reader.frame, pixelShape, side);
+    const int laterBrightness = brightness(later);
+    if (laterBrightness > bestBrightness) {
+      best = std::move(later);
+      bestBrightness = laterBrightness;
+    }
+  }
+  return best;
 }
 
 }  // namespace movie_probe_detail
@@ -266,25 +327,16 @@
 
   Frame frame(av_frame_alloc());
   if (!frame) return failed(probe, "동영상을 풀 수 없습니다", AVERROR(ENOMEM));
-  result = decodeOne(format.get(), codec.get(), *video, frame.get(), deadline);
+  FrameReader reader{format.get(), codec.get(), video, frame.get(), deadline};
+  result = reader.decodeOne();
   if (result < 0) return failed(probe, "동영상의 첫 장면을 풀 수 없습니다", result);
   const AVRational pixelShape = av_guess_sample_aspect_ratio(format.get(), video, frame.get());
   probe.frame = thumbnailOf(*frame, pixelShape, side);
 
-  // A black opening tells nothing: the first keyframe after a second (or mid-way through a
-  // shorter movie) does, if there is one.
+  // A black opening tells nothing: a keyframe further on may.
   if (brightness(probe.frame) < kDarkFrame && facts.durationMs > 0) {
-    const std::int64_t at = std::min<std::int64_t>(1000, facts.durationMs / 2);
-    const std::int64_t timestamp = av_rescale_q(at, AVRational{1, 1000}, video->time_base) +
-                                   (video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time);
-    if (av_seek_frame(format.get(), video->index, timestamp, 0) >= 0) {
-      avcodec_flush_buffers(codec.get());
-      av_frame_unref(frame.get());
-      if (decodeOne(format.get(), codec.get(), *video, frame.get(), deadline) >= 0) {
-        QImage later = thumbnailOf(*frame, pixelShape, side);
-        if (brightness(later) > brightness(probe.frame)) probe.frame = std::move(later);
-      }
-    }
+    probe.frame = pastDarkOpening(reader, std::move(probe.frame), facts.durationMs, pixelShape,
+                                  side);
   }
   if (probe.frame.isNull()) probe.fault = "동영상의 첫 장면을 풀 수 없습니다";
   return probe;
